The window's menus have no item for full screen, so going full screen depends on whatever the window manager offers. Add a View menu with a "Full Screen" item on F11 that switches that window in and out and shows whether it is currently on.

The Journal menu ends with one item per space, and after that buildMenus() is done. No menu follows it, so F11 is bound to nothing here and a person who wants the journal to fill the screen has to know their window manager's own shortcut. Full screen belongs to one window and not to the shared application state, so the new item acts on the window itself and does not go through m_app.state() as the space items do.

The window manager can also put a window into full screen or take it out, so the item's check mark cannot be the source of truth. If the action followed the checked value, a stale mark would make one press of F11 do nothing. I therefore flip Qt::WindowFullScreen in windowState() and leave the other bits alone. The mark is set from isFullScreen() when the View menu is about to show, which is when it can be seen. Overriding changeEvent() would also keep the mark right, but it needs a stored action pointer and another override for the same visible result.

Flipping the bit also handles a maximised window better than showFullScreen() paired with showNormal(), because showNormal() drops the maximised state. Today F11 on a maximised window reaches no item and the state stays Qt::WindowMaximized. With the new item, the first press requests Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press requests Qt::WindowMaximized alone. A plain window goes from Qt::WindowNoState to Qt::WindowFullScreen and back.

The item has to be made checkable and captured by the menu's handler, so addItem() now returns the QAction it creates; callers that ignore the result compile as before. The new menu comes after Journal, which keeps the existing items in their order. A test should trigger the item twice on a maximised window and check windowState() after each, then change the state from outside, emit aboutToShow and check the mark. It should also confirm that a second window keeps its own state.

@@ -82,14 +82,30 @@
             addItem(journal, MacSpaces::rawValue(space), MacSpaces::shortcut(space),
                     [this, space] { m_app.state().setSpace(space); });
         }
+
+        QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+        QAction* fullScreen = addItem(view, QStringLiteral("Full Screen"), QKeySequence(Qt::Key_F11),
+                                      [this] { toggleFullScreen(); });
+        fullScreen->setCheckable(true);
+        // The window manager can change it too: the mark is read from the window as the menu opens.
+        connect(view, &QMenu::aboutToShow, this,
+                [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    }
+
+    // Goes by what the window is, not by the item's check mark, and keeps the rest of its state: a
+    // maximised window is maximised again when it leaves full screen.
+    void toggleFullScreen()
+    {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
     }
 
     template <typename Action>
-    void addItem(QMenu* menu, const QString& text, const QKeySequence& shortcut, Action action)
+    QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& shortcut, Action action)
     {
         QAction* item = menu->addAction(text);
         item->setShortcut(shortcut);
         connect(item, &QAction::triggered, this, action);
+        return item;
     }
 
     enum class Content { none, starting, backdrop, failure, root };
